The shared thumbnail cache treats a copy as stale when either the picture's modification time or its length in bytes differs. The tests only make a copy or a failure record go stale by changing the time. A picture rewritten within the same second, or replaced with its old time restored, could therefore keep showing its old thumbnail without any test noticing. Please cover a change of length at an unchanged time for copies in memory, entries on disk, failure records and prefetching. The existing checks should stay as they are.

ThumbnailCache documents two conditions for staleness: a copy whose Thumb::MTime or whose Thumb::Size differs from the picture's is made again. The opening comment of the tests promises only staleness by modification time, and the places that outdate a copy do exactly that. They move the time, for instance to 1000000000, and look at what comes back. The length is never the deciding factor.

That gap matters because the time is kept in whole seconds. An editor that saves twice within one second, or a tool that restores the old time after replacing a file, leaves the time equal and only the length different. If the comparison of lengths were lost, users would keep seeing the old picture in that situation, and the checks on time would still pass.

To test the length alone, I need a file that changes its content and its length but not its time. Simply saving a picture in another colour is not enough, because two plain pictures of the same dimensions can compress to the same number of bytes. A check built on that would depend on the PNG encoder, so the fixture needs a helper that guarantees the difference.

The helper, repaintKeepingTime, reads the old length and time, loads the picture, fills it with the new colour and saves it. It then appends as many zero bytes as the old file had. The new PNG itself is not empty, so the total is always greater than the old length, whatever the colour compresses to. The appended bytes lie behind the PNG's end chunk, where decoding has already finished, so the picture still loads. An ASSERT_GT on the final length states the guarantee openly.

The time needs the same care. setMTime works in whole seconds, while a freshly written file usually has a fraction as well. If a test let the helper truncate that fraction, an implementation that looked at finer times might notice the change for the wrong reason. Each new case therefore starts from a file whose time was already set with setMTime, and the helper gives back exactly that value.

The first case belongs where the time check ends. At that point the picture is red, its entry carries the time 1000000000, and memory holds the red copy from the last lookup. Today the test goes straight on to larger sides. With the new lines, the picture becomes blue at the same 1000000000, and a lookup at side 64 has to return blue without memory being cleared. A cache that keyed its memory by path and time alone would return red there. The helper keeps the picture's dimensions, so the following expectation of 200 by 100 for side 200 still holds.

That case goes through memory first, so it does not isolate the files on disk. For this I add a separate test with a red picture of 600 by 300, looked up at sides 64 and 200, which fill the "normal" and the "large" folder. After the picture turns blue, I clear memory, so that only the stale entries could still answer in red. For each folder I first check that the entry still carries the red picture's length. This shows that the old file is really there to be rejected. Then the lookup must give blue, and the rewritten entry must carry the new length and the unchanged time.

An alternative would be to alter the Thumb::Size key inside a stored entry and leave the picture alone. That would exercise the comparison on disk, but not the one in memory, and it is further from what happens to users. Changing the picture itself covers both with one helper, so I prefer it.

Failure records need their own case, because they decide whether a picture is tried again at all. At present the test goes from the recorded failure to a repaired picture with the new time 1000000100, so the time alone can explain why the record ends. I insert a step before the repair that appends the 9 bytes of " and more" to the broken file and sets its time back to 1000000000. isKnownFailure must then be false, although the time matches the record. The file is still broken, so the next lookup returns a null image, and the record must carry the new length and count again. The repair that follows starts from a current record, as it does now.

I considered repairing the picture at the same time instead of lengthening the garbage. That would show that the record is dropped, but not that a fresh failure replaces the outdated one. The existing repair already shows how a failure ends for good, so the longer broken file adds more.

Prefetching decides from memory what still has to be made, so it could skip a changed picture independently of thumbnail(). At the end of that test I set the first picture's time to 1000000000, prefetch it, turn it white at the same time and prefetch it again. I read Thumb::Size from the entry before calling thumbnail(), because a lookup could otherwise create the new entry and hide a prefetch that did nothing. After that, the lookup must return white.

None of this changes what the cache does. The expectations follow from the documented rule about MTime and Size and from the stamp of time and length that the cache passes along with its keys and entries. I have not read the comparison in the implementation, so it still has to be checked by building and running these tests. The opening comment has to mention the length as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: entry names, the PNG text keys, modes, staleness by modification
-// time, failure entries, what is never written, and that a second lookup paints from the cache.
+// time and by length, failure entries, what is never written, and that a second lookup paints from
+// the cache.
 #include "toolkit/ThumbnailCache.h"
 
 #include "support/Rendering.h"
@@ -62,6 +63,26 @@
     static void setMTime(const QString& path, time_t when) {
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+    // Fills the picture with another colour and leaves its file longer than before, with the same
+    // modification time, so that the length alone shows the change. The time should have been set
+    // with setMTime before, since a fraction of a second would be lost here.
+    static void repaintKeepingTime(const QString& path, QColor color) {
+        const QFileInfo before(path);
+        const qint64 length = before.size();
+        const time_t when = before.lastModified().toSecsSinceEpoch();
+        QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+        // Decoding ends at the PNG's end chunk, so bytes behind it do no harm. As many of them as
+        // the old file had make the new one longer, whatever the colour compresses to.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(length, '\0'));
+        f.close();
+        setMTime(path, when);
+        ASSERT_GT(QFileInfo(path).size(), length);
     }
 
     // Declared before the environment, so it is destroyed after it.
@@ -121,11 +142,37 @@
     // must outdate that one as well as the file.
     EXPECT_TRUE(sameColor(cache().thumbnail(path, 64).pixelColor(5, 5), Qt::red));
     EXPECT_EQ(QImage(file).text(QStringLiteral("Thumb::MTime")), QStringLiteral("1000000000"));
+    // A new length does the same with the time left alone. Memory holds the red copy of that very
+    // time, so the length must outdate it there too.
+    repaintKeepingTime(path, Qt::blue);
+    EXPECT_TRUE(sameColor(cache().thumbnail(path, 64).pixelColor(5, 5), Qt::blue));
+    EXPECT_EQ(QImage(file).text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
     // Larger sides go to their own folders.
     EXPECT_EQ(cache().thumbnail(path, 200).size(), QSize(200, 100));
     // Side 200 is served from the 256 size, again scaled down for the caller.
     EXPECT_EQ(QImage(entry(QStringLiteral("large"), path)).size(), QSize(256, 128));
     EXPECT_TRUE(QFileInfo::exists(entry(QStringLiteral("large"), path)));
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryOfAnotherLengthIsMadeAgainInItsFolder) {
+    const QString path = picture(QStringLiteral("photo.png"), QSize(600, 300), Qt::red);
+    setMTime(path, 1000000000);
+    const QString redLength = QString::number(QFileInfo(path).size());
+    const std::pair<int, const char*> copies[] = {{64, "normal"}, {200, "large"}};
+    for (const auto& [side, folder] : copies)
+        EXPECT_TRUE(sameColor(cache().thumbnail(path, side).pixelColor(5, 5), Qt::red)) << folder;
+    repaintKeepingTime(path, Qt::blue);
+    // With memory empty, only the entries on disk could still answer in red.
+    cache().clearMemory();
+    for (const auto& [side, folder] : copies) {
+        SCOPED_TRACE(folder);
+        const QString file = entry(QLatin1String(folder), path);
+        EXPECT_EQ(QImage(file).text(QStringLiteral("Thumb::Size")), redLength) << "the stale entry is still there";
+        EXPECT_TRUE(sameColor(cache().thumbnail(path, side).pixelColor(5, 5), Qt::blue));
+        const QImage made(file);
+        EXPECT_EQ(made.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
+        EXPECT_EQ(made.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1000000000"));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, APictureThatDoesNotDecodeIsRecordedAsAFailureUntilItChanges) {
@@ -149,6 +196,18 @@
                             QString::fromUtf8(paths::kVersion) + u'/' + ThumbnailCache::entryName(path);
     ASSERT_TRUE(QFileInfo::exists(failure));
     EXPECT_EQ(QImage(failure).text(QStringLiteral("Thumb::URI")), QString::fromUtf8(ThumbnailCache::uriForPath(path)));
+    EXPECT_TRUE(cache().isKnownFailure(path));
+    // Longer, still broken and with the same time: the record no longer counts, and the next
+    // failed lookup brings it up to date.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(" and more");
+    }
+    setMTime(path, 1000000000);
+    EXPECT_FALSE(cache().isKnownFailure(path));
+    EXPECT_TRUE(cache().thumbnail(path, 32).isNull());
+    EXPECT_EQ(QImage(failure).text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
     EXPECT_TRUE(cache().isKnownFailure(path));
     // Repaired, with a new time: no longer a failure.
     QImage good(300, 300, QImage::Format_RGB32);
@@ -220,6 +279,17 @@
     // No lookup of this path has been made yet, so the record comes from the prefetch.
     EXPECT_TRUE(cache().isKnownFailure(broken));
     EXPECT_TRUE(cache().thumbnail(broken, 64).isNull());
+    // A longer picture with the same time is prefetched afresh, although memory holds a copy of
+    // that time.
+    const QString changed = paths.front();
+    setMTime(changed, 1000000000);
+    cache().prefetch(QStringList{changed}, 64);
+    repaintKeepingTime(changed, Qt::white);
+    cache().prefetch(QStringList{changed}, 64);
+    // Read before the lookup, which could otherwise have made the new entry itself.
+    EXPECT_EQ(QImage(entry(QStringLiteral("normal"), changed)).text(QStringLiteral("Thumb::Size")),
+              QString::number(QFileInfo(changed).size()));
+    EXPECT_TRUE(sameColor(cache().thumbnail(changed, 64).pixelColor(5, 5), Qt::white));
 }
 
 }  // namespace
